The tests of the display-time lookup leave part of its contract unchecked. The `QString` form of `tr_text` is never called, only one text is checked in Chinese after English has been loaded, and nothing tests `has_cjk` or the program text a control remembers behind its translation. What is stored or sent to devices depends on getting that Chinese text back. Please cover these, along with `C` in a stronger locale variable than an English `LANG`, and `--lang=en` against a Chinese locale. A failing locale case should also say which variables it had set.

The English test loads the `rovd_route` catalogue and runs each row through the `std::string_view` overload of `tr_text`. It then switches to `zh` and checks a single text, `读取OK`. That proves the lookup works in one direction through one overload. `translate.h` promises more: Chinese shows every text unchanged, a `QString` can be passed as well, and a control gives its program text back whatever language is on the screen.

The last promise matters most. The header says that what is stored, written to files or sent to devices never depends on the language, and that rests on `remember_source` and `source_of`. If a control handed back its English text, that text could end up in a device or a file. These tests call neither function, so I want a direct check here next to the lookup itself, even if window-level tests probably pass through them as well.

I start with the rows that already exist, because they are the best collection of inputs available. A small helper, `expect_shown`, passes one text through both overloads and compares each result with the expected one. The English loop uses it with `c.in` and `c.out`. A second loop, run once the language is back to `zh`, uses it with `c.in` on both sides. The existing check of `读取OK` in Chinese goes into that loop, since that text is one of the rows.

Take the row `未知的文字`, which has no catalogue entry. Today it is looked up once, in English, and must come out as it went in. With the second loop it is looked up four times, through two overloads in two languages, and gives `未知的文字` each time. For `读取OK` the two English lookups must give `Read OK` and the two Chinese ones `读取OK`. A catalogue that was only partly unloaded would show up in whichever rows it still affects, whereas the present single check sees only that one text.

The helper's failure message names the overload, the current language and the input. The language is needed because the same input now runs under both languages, so the Chinese text alone would no longer say which loop failed. I also check `ui::language()` directly: `en` while the catalogue is loaded and `zh` afterwards. The header describes it as `zh` or the language of the loaded catalogue, so both values follow from the contract.

Switching back to `zh` is a plain call at the end of the test at present. That is enough while the test uses only `EXPECT_` macros, but the new source test needs `ASSERT_EQ` for its preconditions, and a failed assertion returns from the test at once. English would then leak into later tests and make them fail for an unrelated reason. So I put the switch into a class, `scoped_english`, whose destructor restores `zh`. Its constructor also calls `ensure_application()`, which the header of the test driver describes as creating the application on first use.

The class handles English only and always returns to `zh`, instead of taking a language and saving the previous one. Saving the previous state would need the name of the loaded program as well, and `translate.h` has no function that reports it. Chinese is the documented default and the state the present test already leaves behind, so returning to it is the simplest correct choice.

For the remembered source I want a case that a reverse lookup in the catalogue could not pass. `删除 RK5XXX 端口` and `删除RK5XXX端口` differ only in spacing and are both shown as `Delete RK5XXX Port`. The test asserts that first, then remembers one source on each of two objects with the same shown text. `source_of` has to return the spaced text for one and the joined text for the other, which is only possible if each control keeps its own source. Afterwards the first object gets `读取OK` as its next text, and the test checks that it returns the new source while the second object still returns its own.

Plain `QObject` instances are enough for this, because both functions take a `QObject` pointer. Building real dialogs would bring layout and widget code into a test that is about the text memory. I leave out what `source_of` returns for a shown text that was never remembered. It is probably that text itself, as an edit the user has typed into would need, but the header does not spell it out, and I don't want to turn a guess into a requirement.

`has_cjk` is documented to cover ideographs, CJK punctuation and full-width forms, so the test takes at least one text of each kind: mixed text such as `RK5XXX 端口`, the ideographic full stop, the full-width comma and a full-width Latin `Ａ`. The last one is useful because it looks like a Latin letter but belongs to the full-width range. On the other side, `Read OK` and an address in angle brackets with a line ending must give false. This needs neither a catalogue nor an application.

The test without a catalogue keeps its checks that loading `de` returns false and that the language stays `zh`. Its text check now goes through both overloads. I also add that `set_language` returns true for `zh`, because the header reserves false for a language other than `zh` whose catalogue is missing. Together the two calls pin down that distinction: Chinese needs no catalogue and is not a failure, while German without one is.

In the locale table, `C` and `POSIX` are tried only in `LANG`, where nothing stands behind them. An implementation that treated `C` as unset and moved on to the next variable would still pass. The new rows put `C.UTF-8` in `LC_ALL`, and `C` in `LC_MESSAGES`, each with `LANG` set to `en_US.UTF-8`. The first variable that is set decides, so both must give `zh`, whereas an implementation that skipped `C` would give `en`. Another row passes `--lang=en` against a `zh_CN.UTF-8` locale, because the joined spelling has so far been tried only with `zh`, and `zh` is also the default.

Those two `C` rows would make the current failure message useless. It prints only `LANG` and the argument count, so both rows would report `en_US.UTF-8 argc 1`. I therefore print all three variables, and the first of them reports `LC_ALL C.UTF-8 LC_MESSAGES - LANG en_US.UTF-8 argc 1`. An unset variable shows as a dash and an empty one as nothing, which keeps the row with an empty `LC_ALL` distinct from an unset one. Since the file uses `std::string_view` and `std::vector` directly, I include their headers too, along with the Qt ones for the types the tests now name.

@@ -1,10 +1,16 @@
 // The display-time lookup: exact texts, texts made from formats, runs of
-// Chinese inside other text, and the choice of the language.
+// Chinese inside other text, the program text behind a shown one, the check
+// for Chinese characters, and the choice of the language.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QString>
 
 #include "platform/ui/translate.h"
 #include "platform/ui/ui_test_driver.h"
@@ -14,12 +20,30 @@
 namespace i18ntest {
 namespace {
 
-// Each case is translated under the English catalogue of rovd_route. Afterwards the language goes
-// back to zh, which makes the same input show unchanged and leaves later tests in Chinese.
+// Shows texts through the English catalogue of rovd_route while it lives. The destructor goes back
+// to zh, also when a failed assertion leaves the test early, so later tests run in Chinese.
+class scoped_english {
+public:
+    scoped_english()
+    {
+        ui::ensure_application();
+        use_language("en", "rovd_route");
+    }
+    ~scoped_english() { use_language("zh", "rovd_route"); }
+};
+
+// Both overloads of tr_text show `in` as `out`. The failure message names the language and the
+// Chinese text, because the same text is tried in more than one language.
+void expect_shown(const char* in, const char* out)
+{
+    EXPECT_EQ(ui::tr_text(std::string_view(in)).toStdString(), out) << "string_view, " << ui::language() << ": " << in;
+    EXPECT_EQ(ui::tr_text(ui::from_utf8(in)).toStdString(), out) << "QString, " << ui::language() << ": " << in;
+}
+
+// Each case is translated under the English catalogue. Afterwards the language is zh again, and
+// every one of the same inputs must show unchanged.
 TEST(Translate, ShownTextsInEnglish)
 {
-    ui::ensure_application();
-    use_language("en", "rovd_route");
     const struct {
         const char* in;
         const char* out;
@@ -44,11 +68,39 @@
         {"未知的文字", "未知的文字"}, // no entry: shown as it is
         {"", ""},
     };
-    // The input is streamed into the failure message, so a failing row names its Chinese text.
+    {
+        const scoped_english english;
+        EXPECT_EQ(ui::language(), "en");
+        for (const auto& c : cases)
+            expect_shown(c.in, c.out);
+    }
+    EXPECT_EQ(ui::language(), "zh");
     for (const auto& c : cases)
-        EXPECT_EQ(ui::tr_text(std::string_view(c.in)).toStdString(), c.out) << c.in;
-    use_language("zh", "rovd_route");
-    EXPECT_EQ(ui::tr_text(std::string_view("读取OK")).toStdString(), "读取OK");
+        expect_shown(c.in, c.in);
+}
+
+// Two program texts that differ only in spacing show the same English text, so the shown text alone
+// cannot tell them apart: each control has to give back the source it was given.
+TEST(Translate, SameShownTextKeepsEachSource)
+{
+    const scoped_english english;
+    const QString spaced = ui::from_utf8("删除 RK5XXX 端口");
+    const QString joined = ui::from_utf8("删除RK5XXX端口");
+    const QString shown = ui::tr_text(spaced);
+    ASSERT_EQ(shown.toStdString(), "Delete RK5XXX Port");
+    ASSERT_EQ(ui::tr_text(joined).toStdString(), "Delete RK5XXX Port");
+
+    QObject first, second;
+    ui::remember_source(&first, spaced, shown);
+    ui::remember_source(&second, joined, shown);
+    EXPECT_EQ(ui::source_of(&first, shown).toStdString(), "删除 RK5XXX 端口");
+    EXPECT_EQ(ui::source_of(&second, shown).toStdString(), "删除RK5XXX端口");
+
+    // The next text of one control replaces its source and leaves the other control's alone.
+    const QString next = ui::from_utf8("读取OK");
+    ui::remember_source(&first, next, ui::tr_text(next));
+    EXPECT_EQ(ui::source_of(&first, ui::tr_text(next)).toStdString(), "读取OK");
+    EXPECT_EQ(ui::source_of(&second, shown).toStdString(), "删除RK5XXX端口");
 }
 
 TEST(Translate, LanguageWithoutCatalogueStaysChinese)
@@ -58,7 +110,27 @@
     // language to stay zh with texts shown as the code holds them.
     EXPECT_FALSE(ui::set_language("de", "rovd_route", ROVD_TRANSLATIONS_DIR));
     EXPECT_EQ(ui::language(), "zh");
-    EXPECT_EQ(ui::tr_text(std::string_view("读取OK")).toStdString(), "读取OK");
+    expect_shown("读取OK", "读取OK");
+    // Chinese needs no catalogue, so choosing it succeeds.
+    EXPECT_TRUE(ui::set_language("zh", "rovd_route", ROVD_TRANSLATIONS_DIR));
+}
+
+TEST(Translate, ChineseCharactersAreFound)
+{
+    const struct {
+        const char* text;
+        bool cjk;
+    } cases[] = {
+        {"读取OK", true},
+        {"RK5XXX 端口", true},
+        {"OK。", true}, // CJK punctuation
+        {"1，2", true}, // full-width forms
+        {"Ａ", true},
+        {"Read OK", false},
+        {"<192.168.1.0>\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::has_cjk(ui::from_utf8(c.text)), c.cjk) << c.text;
 }
 
 class scoped_env {
@@ -83,7 +155,8 @@
 // The expectations give the order of choice. A --lang value beats the locale. A non-empty LC_ALL
 // beats LC_MESSAGES, which beats LANG, while an empty LC_ALL is passed over. An unset locale, C or
 // POSIX gives zh. The part before "_" is lower-cased, so "EN" gives "en", and "de" is kept even
-// without a catalogue.
+// without a catalogue. C in LC_ALL or LC_MESSAGES is not passed over: it gives zh even when LANG
+// is English.
 TEST(Translate, LanguageFromOptionAndLocale)
 {
     const struct {
@@ -101,18 +174,22 @@
         {{"p"}, nullptr, "en_GB", "zh_CN.UTF-8", "en"},
         {{"p"}, "zh_TW.UTF-8", "en_GB", "en_US", "zh"},
         {{"p"}, "", "en_GB", "zh_CN", "en"},
+        {{"p"}, "C.UTF-8", nullptr, "en_US.UTF-8", "zh"},
+        {{"p"}, nullptr, "C", "en_US.UTF-8", "zh"},
         {{"p"}, nullptr, nullptr, "de_DE.UTF-8", "de"},
         {{"p", "--lang", "en"}, "zh_CN.UTF-8", nullptr, nullptr, "en"},
         {{"p", "--lang=zh"}, nullptr, nullptr, "en_US.UTF-8", "zh"},
         {{"p", "--lang"}, nullptr, nullptr, "en_US.UTF-8", "en"}, // no value: the locale decides
         {{"p", "x", "--lang", "EN"}, nullptr, nullptr, nullptr, "en"},
+        {{"p", "--lang=en"}, nullptr, nullptr, "zh_CN.UTF-8", "en"},
     };
     for (const auto& c : cases) {
         // All three variables are set for each case, nullptr included, and are restored when the
         // iteration ends, so no case's locale leaks into the next.
         scoped_env a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
         EXPECT_EQ(ui::language_from(static_cast<int>(c.argv.size()), c.argv.data()), c.want)
-            << (c.lang ? c.lang : "-") << " argc " << c.argv.size();
+            << "LC_ALL " << (c.lc_all ? c.lc_all : "-") << " LC_MESSAGES " << (c.lc_messages ? c.lc_messages : "-")
+            << " LANG " << (c.lang ? c.lang : "-") << " argc " << c.argv.size();
     }
 }
 
